The overview camera's setters test checks the rotation, mirror and compensator setters only against the raw C record, and never through their getters. A getter that returned a wrong value would get past that test. The values set there should also be read back through the wrapper, including mirroring switched off again. The four compensators should be shown to keep separate values, because mixing them up would corrupt overview positioning.

SettersChangeTheRecord checks the mirror and the Tilt compensator on the raw struct only: raw->mirror is 1, raw->tilt_comp.type is 1 and raw->tilt_comp.C is 2.0. After that, the only getters it calls are axis() and lens(). The getters rotation(), mirror() and compensator() are not called there, although each has code of its own that can go wrong. The struct checks for the compensator are also thin, because they look at the type and one coefficient out of four.

Two possible mistakes show the gap. Suppose compensator() swapped a and b. For the Tilt values set here it would return type 1 with 0.25, 0.5, 2.0, 0.0 instead of 0.5, 0.25, 2.0, 0.0. The present lines still pass, since tilt_comp.C is 2.0 in the record either way. Comparing the whole Compensator fails at once, because 0.5 and 0.25 differ. Likewise, a mirror() that always returned false passes today, because raw->mirror is still 1, whereas an EXPECT_TRUE on the getter catches it.

I read the values back through the getters and do not add more raw field checks. The raw struct is the right witness for the setters, but it says nothing about the getters, and programs that use the wrapper depend on both. Comparing a whole Compensator also covers the type and all four coefficients in one expectation. In the same test I check that Pan, X and Y still equal a value-initialised Compensator, so a setter that writes into a neighbouring compensator as well shows up. Mirroring gets one more step: the wrapper turns a bool into 1 or 0, and this test only takes the true side, so I switch it off and expect 0 in the record and false from the getter. This does not disturb the axis() and lens() checks that follow, because they do not depend on mirroring.

One compensator set on its own cannot show that the four stay apart once all of them hold values, so that needs a separate test. It gives Pan, Tilt, X and Y different nonzero coefficients in one chain and reads each one back. If X and Y were confused, the first coefficient would come back as 1.625 instead of 1.125. A setter and a getter that choose the same wrong compensator would still agree with each other, so I also compare Tilt with tilt_comp in the raw record. Tilt and Y are quadratic and leave d at 0, while Pan and X are cubic and use a nonzero d, so both correction types occur.

All the coefficients are multiples of 0.125 and therefore exact as floats, so EXPECT_EQ is safe without a tolerance. This relies on the C setter storing the coefficients as given, which is probably so, since tilt_comp.C already comes back as exactly 2.0. The library and the wrapper need no change, because I see no fault in either; the weakness is in what the tests can notice.

@@ -221,6 +221,29 @@
     EXPECT_EQ(ctx->compensator(OvistaCompensator::Y), (Compensator{2, 0.0f, 0.0f, 0.0f, 1.5f}));
 }
 
+// The coefficients all differ, so a compensator read from the wrong place or with two coefficients
+// swapped cannot compare equal. Tilt and Y are quadratic and leave d at zero.
+TEST(CxxOvista, EachCompensatorKeepsItsOwnValues) {
+    TempRoot root;
+    std::optional<OvistaContext> ctx = OvistaContext::load();
+    ASSERT_TRUE(ctx.has_value());
+    const Compensator pan{2, 0.125f, 0.25f, 0.375f, 0.5f};
+    const Compensator tilt{1, 0.625f, 0.75f, 0.875f, 0.0f};
+    const Compensator x{2, 1.125f, 1.25f, 1.375f, 1.5f};
+    const Compensator y{1, 1.625f, 1.75f, 1.875f, 0.0f};
+    ctx->set_compensator(OvistaCompensator::Pan, pan)
+        .set_compensator(OvistaCompensator::Tilt, tilt)
+        .set_compensator(OvistaCompensator::X, x)
+        .set_compensator(OvistaCompensator::Y, y);
+    EXPECT_EQ(ctx->compensator(OvistaCompensator::Pan), pan);
+    EXPECT_EQ(ctx->compensator(OvistaCompensator::Tilt), tilt);
+    EXPECT_EQ(ctx->compensator(OvistaCompensator::X), x);
+    EXPECT_EQ(ctx->compensator(OvistaCompensator::Y), y);
+    // The raw record shows that setter and getter do not merely agree on a wrong compensator.
+    EXPECT_EQ(ctx->get()->tilt_comp.type, 1);
+    EXPECT_EQ(ctx->get()->tilt_comp.C, 0.875f);
+}
+
 TEST(CxxOvista, SettersChangeTheRecord) {
     TempRoot root;
     std::optional<OvistaContext> ctx = OvistaContext::load();
@@ -244,6 +267,17 @@
     EXPECT_EQ(raw->mirror, 1);
     EXPECT_EQ(raw->tilt_comp.type, 1);
     EXPECT_EQ(raw->tilt_comp.C, 2.0f);
+    EXPECT_EQ(ctx->rotation(), 180);
+    EXPECT_TRUE(ctx->mirror());
+    EXPECT_EQ(ctx->compensator(OvistaCompensator::Tilt), (Compensator{1, 0.5f, 0.25f, 2.0f, 0.0f}));
+    // Only Tilt was set, so the other three keep their defaults.
+    EXPECT_EQ(ctx->compensator(OvistaCompensator::Pan), Compensator{});
+    EXPECT_EQ(ctx->compensator(OvistaCompensator::X), Compensator{});
+    EXPECT_EQ(ctx->compensator(OvistaCompensator::Y), Compensator{});
+    // Mirroring can be switched off again.
+    ctx->set_mirror(false);
+    EXPECT_EQ(raw->mirror, 0);
+    EXPECT_FALSE(ctx->mirror());
     EXPECT_EQ(ctx->axis(), (PanTilt{45.0f, -80.0f}));
     EXPECT_EQ(ctx->lens(), (OvistaLens{0.25f, 0.75f, 0.125f, 0.5f, 90.0f}));
 }
